The cache folder keeps copies that are too old to be served. Nothing past the three-hour stale limit is ever answered, yet such a copy stays on disk and in memory as long as the folder is under its size limit. A host that runs for long, or restarts after a pause, carries that dead weight. Please have the cache drop copies past the stale limit at start and after each successful store, without touching old files in the folder that are not its own. A dropped copy may report no fetch time, like one trimmed for size.

The only thing that removes a copy today is trim_locked, and its only criterion is size. It lists the folder oldest first, sums the file sizes, and leaves the deletion loop as soon as total <= max_bytes_. If the folder is under the limit when the loop starts, the first check breaks out and no file is touched, whatever its age. The in-memory entry is cleared only inside that same loop, next to the deletion of its file, so an old body in entries_ survives for the same reason.

Meanwhile the answering code already treats an old copy as worthless. In answer_from, an age that is not below ms(stale_limit) falls through to Freshness::Missing with no body. In kept, an age at or above the limit gives the "not asked" error. In get, the validators go into the request only while the copy is below the limit. Once a copy is three hours old, none of these three places uses its body or its validators again, so keeping them buys nothing.

Take a file written four hours ago in a folder that holds 1 MB in total, with the default max_bytes of 64 MB. Under the present lines, total is 1 MB, the loop breaks at once and the file stays. Under the new lines, its age is 14,400,000 ms and the limit is 10,800,000 ms, so it is removed before the size is considered. A file written one hour ago has an age of 3,600,000 ms and stays in both cases.

The natural home for this is trim_locked itself. The constructor already calls it under the lock, and the comment at the top of the file says each successful store trims the folder, so both moments I want are covered. A separate method would need a declaration in the header and a second directory listing, for work that belongs to the same pass. A failed fetch stores nothing, so the folder does not grow then, and I see no need for a scan at that point.

The first decision is which time to compare for the files. Each file probably records its own fetch time, but reading that would mean opening every file in the folder on every store. The modification time comes with the listing, and a store rewrites the file, so that time follows the last successful store. The body is fetched before it is written, so a file past the limit by its modification time holds a copy that is at least that old, apart from the rounding of coarse file systems.

The second decision is which clock to use for them. clock_ can be replaced through set_clock, and the tests do that with invented times, while modification times always come from the system. Comparing the two would delete fresh files, or keep dead ones, depending on the invented value. The constructor also runs before anybody can call set_clock. I therefore compare file times with QDateTime::currentMSecsSinceEpoch(), and keep clock_ for the entries in memory, whose fetched_ms is measured against it in kept already.

This makes the disk and the memory two independent checks, which I want for another reason. The result of file.commit() is not looked at, so a renewal can succeed in memory while the file on disk keeps its old date. Suppose the file is dated 3 hours 10 minutes ago and fetched_ms is one hour ago. If removing the file also cleared the entry, a usable copy would be lost. With separate checks, the outdated file goes and the entry keeps its body, because its own age is only 3,600,000 ms.

An entry with fetching set needs care. Its request may have left with validators while the copy was just below the limit, and the copy can cross the limit while the lock is released. If another path's store cleared it then, a 304 would come back with no body to renew. So the memory check skips entries that are being fetched. This also leaves alone the entry that has just been stored, because trimming probably happens before its fetching flag is reset.

Deleting by age alone is more intrusive than deleting by size, because it applies in a folder with plenty of room. If an operator puts a note or some other file there, it should not vanish after three hours. The copies have a recognisable name, the 40 lower-case hex digits of a SHA-1, so is_copy_name restricts the age check to those. Other files still count towards total and can still be removed when the folder exceeds max_bytes_, exactly as they can today.

The limit is currently written out in three comparisons, two as "below" and one as "at or above". Adding two more by hand invites a copy that is dropped while it could still be served, or the reverse at exactly 10,800,000 ms. I put the rule in one helper, past_stale_limit, which is true from the limit onwards, and use it in answer_from, kept and get as well. For an age of 10,799,999 ms all of them still accept the copy, and at 10,800,000 ms all of them refuse it, so the answers keep their present bounds.

Clearing an entry is now needed in two places, so the assignments move into a local lambda, forget. It does what the size trim does today: it empties the body and both validators and sets fetched_ms to 0, while loaded stays true. The entry itself stays in the map, because a waiting thread may hold a reference to it. An expired file that cannot be removed stays in the list and in total, so the size pass still sees its real weight.

One difference is visible to callers. kept copies entry.fetched_ms into fetched_unix_ms before it checks the age, so today an expired copy answers Missing with its old fetch time. After it has been dropped, that field is 0, as it already is for a copy trimmed for size. zone_files.cpp takes its cached answers from kept, so it is worth checking that it does not show the time of a missing copy. The freshness, the error text and the unreachable flag from kept are the same in both cases.

Tests for the disk side should set the modification time of files directly, since set_clock does not affect it. With a folder well under max_bytes, I would create one 40-digit file dated four hours ago, one dated an hour ago, and one old file with an ordinary name, then construct the cache. Only the first should be gone. Constructing a cache over a folder that exceeds max_bytes should still remove the oldest remaining files until it fits.

For the memory side, the test clock is enough. Store one path, advance the clock by exactly three hours, store a second path, and ask kept for the first: it should be Missing with fetched_unix_ms 0. With the clock one millisecond short of that, the first path should still come back Stale with its body, for a lifetime shorter than three hours. A third case should hold one fetch open across the limit while another path is stored, and check that a 304 still yields the old body.

@@ -4,7 +4,8 @@
  * or while a recent failure is remembered. Otherwise it marks the entry as fetching, releases the
  * lock for the network call, and then stores the result; other threads asking for the same path
  * wait on the condition variable. kept reads the same entries without asking upstream. Each
- * successful store rewrites the file and trims the folder down to max_bytes.
+ * successful store rewrites the file, drops the copies that reached stale_limit, and trims the
+ * folder down to max_bytes. The same clean-up runs once at start.
  */
 #include "live/upstream_cache.h"
 
@@ -25,6 +26,20 @@
 
 long long ms(std::chrono::milliseconds d) {
     return d.count();
+}
+
+// Whether a copy of this age in milliseconds is too old to be served, even as stale. Answers and
+// clean-up share this one bound, so nothing is dropped that could still be served.
+bool past_stale_limit(long long age) {
+    return age >= ms(UpstreamCache::stale_limit);
+}
+
+// Whether name has the form that file_for gives: the 40 lower-case hex digits of a SHA-1.
+bool is_copy_name(const QString& name) {
+    return name.size() == 40 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               const char16_t digit = c.unicode();
+               return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+           });
 }
 
 } // namespace
@@ -38,7 +53,8 @@
     QDir().mkpath(folder_);
     const std::lock_guard lock(mutex_);
     // trim_locked touches entries_, so it runs under the lock even here. A folder left oversized
-    // from an earlier run is cut down at start.
+    // from an earlier run is cut down at start, and copies that reached stale_limit since then are
+    // removed.
     trim_locked();
 }
 
@@ -91,28 +107,53 @@
     file.commit();
 }
 
-// Removes the files written longest ago while the folder holds more than max_bytes.
+// Drops the copies that reached stale_limit, in memory and on disk. Then removes the files written
+// longest ago while the folder holds more than max_bytes.
 void UpstreamCache::trim_locked() {
+    // Entries stay (a waiting thread may hold one); only their copy goes.
+    const auto forget = [](Entry& entry) {
+        // With fetched_ms 0 the entry answers Missing. Because loaded stays true, it is not read
+        // back from the disk.
+        entry.body.clear();
+        entry.etag.clear();
+        entry.last_modified.clear();
+        entry.fetched_ms = 0;
+    };
+
+    // An entry being fetched is left alone: its validators may be on their way to upstream, and a
+    // 304 then needs the body.
+    const long long now = clock_();
+    for (auto& [key, entry] : entries_)
+        if (entry.fetched_ms != 0 && !entry.fetching && past_stale_limit(now - entry.fetched_ms))
+            forget(entry);
+
     // QDir::Time lists the newest files first; Reversed puts the oldest first, so deletion starts
     // from the oldest.
-    QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    const QFileInfoList files =
+        QDir(folder_).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    // File times come from the system, so they are compared with the system's time and not with
+    // clock_. The entry is not touched here: if its last save failed, it is newer than its file.
+    const long long system_now = QDateTime::currentMSecsSinceEpoch();
+    std::vector<QFileInfo> left;
     long long total = 0;
-    for (const QFileInfo& f : files)
+    for (const QFileInfo& f : files) {
+        // Only the cache's own files go by age; any other file counts towards the size alone.
+        const bool expired =
+            is_copy_name(f.fileName()) &&
+            past_stale_limit(system_now - f.lastModified().toMSecsSinceEpoch());
+        if (expired && QFile::remove(f.absoluteFilePath()))
+            continue;
         total += f.size();
-    for (const QFileInfo& f : files) {
+        left.push_back(f);
+    }
+    for (const QFileInfo& f : left) {
         if (total <= max_bytes_)
             break;
         total -= f.size();
         QFile::remove(f.absoluteFilePath());
-        // Entries stay (a waiting thread may hold one); only their copy goes.
         for (auto& [key, entry] : entries_)
             if (file_for(key) == f.absoluteFilePath()) {
-                // With fetched_ms 0 the entry answers Missing. Because loaded stays true, it is
-                // not read back from the disk.
-                entry.body.clear();
-                entry.etag.clear();
-                entry.last_modified.clear();
-                entry.fetched_ms = 0;
+                forget(entry);
                 break;
             }
     }
@@ -136,7 +177,7 @@
     if (age < ms(lifetime) && entry.failed_ms == 0) {
         answer.freshness = Freshness::Fresh;
         answer.body = entry.body;
-    } else if (age < ms(stale_limit)) {
+    } else if (!past_stale_limit(age)) {
         answer.freshness = entry.failed_ms == 0 ? Freshness::Fresh : Freshness::Stale;
         answer.body = entry.body;
     } else {
@@ -157,7 +198,7 @@
     // Copies at or beyond stale_limit are treated as never fetched, and are flagged unreachable
     // with a "not asked" error.
     const long long age = clock_() - entry.fetched_ms;
-    if (entry.fetched_ms == 0 || age >= ms(stale_limit)) {
+    if (entry.fetched_ms == 0 || past_stale_limit(age)) {
         answer.error = base_url_ + path + QStringLiteral(": not asked");
         answer.unreachable = true;
         return answer;
@@ -195,7 +236,7 @@
     request.url = base_url_ + path;
     // Validators are sent only for a copy still within stale_limit; older copies are asked for in
     // full.
-    if (entry.fetched_ms != 0 && now - entry.fetched_ms < ms(stale_limit)) {
+    if (entry.fetched_ms != 0 && !past_stale_limit(now - entry.fetched_ms)) {
         request.if_none_match = entry.etag;
         request.if_modified_since = entry.last_modified;
     }
